The option loop in main spells out the argv position of the option name and of its argument again in every branch. Make each pair's two halves readable by what they are, so that adding an option can't easily pick the wrong one. Accepted options and results stay the same.

The loop walks argv two entries at a time from index 2, so argv[i] is the option and argv[i + 1] is its argument. The code states that pairing only through subscripts: five strcmp calls take argv[i], and four conversions plus the sscanf of --region take argv[i + 1]. A reader has to check the index in each branch. A slip is also easy to miss: atoi(argv[i]) for --scale would compile without complaint and give 0, because the text "--scale" holds no leading number.

I bind the two entries once at the top of the loop body, as option and value, and let the branches use those names. The pairing then stands in one place, and a new branch has no subscript to copy. A table of names and destinations is the other obvious route, but it fits badly here. limit is filled by atoll, chunk by atol, and runs and o.scale_shift by atoi, while --region fills four fields and has its own error. The table would need a type tag and a special case, which is more machinery than five comparisons deserve.

Reading argv[i + 1] before the option is recognised is safe, because the loop condition i + 1 < argc already guarantees that the entry exists. That condition stays as it is, so a last option without an argument still never enters the loop. The order of the comparisons and the conversion functions stay the same too, and both pointers can be const char* since the branches only read the text.

With --scale 2 as the first pair, the present code compares argv[2] and sets o.scale_shift to 2 from argv[3]; the new code does the same through option and value. With --region 1,2,3, sscanf converts three numbers in both forms, the comparison with 4 fails, and the message is still "--region takes X,Y,W,H". A check of this change should pass each of the five options once and include that short region, since a swapped name would show up there.

@@ -41,16 +41,18 @@
     kavo_options_init(&o);
     o.threads = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--bytes"))
-            limit = atoll(argv[i + 1]);
-        else if (!strcmp(argv[i], "--scale"))
-            o.scale_shift = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--time"))
-            runs = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--stream"))
-            chunk = atol(argv[i + 1]);
-        else if (!strcmp(argv[i], "--region")) {
-            if (sscanf(argv[i + 1], "%d,%d,%d,%d", &o.region_x, &o.region_y, &o.region_width,
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (!strcmp(option, "--bytes"))
+            limit = atoll(value);
+        else if (!strcmp(option, "--scale"))
+            o.scale_shift = atoi(value);
+        else if (!strcmp(option, "--time"))
+            runs = atoi(value);
+        else if (!strcmp(option, "--stream"))
+            chunk = atol(value);
+        else if (!strcmp(option, "--region")) {
+            if (sscanf(value, "%d,%d,%d,%d", &o.region_x, &o.region_y, &o.region_width,
                        &o.region_height) != 4)
                 return fail("--region takes X,Y,W,H");
         } else
